When a button label or caption is too long for its space, the asset generator shrinks it to about size 8, then draws it too wide without saying so. The mistake shows up only if someone happens to look at the picture. Please have the generator tell the developer which text does not fit and by how much. The pictures themselves should come out as they do now.

fitSize() starts at maxSize and goes down in steps of 0.5 while the size is above 8 and the text is wider than the width it was given. The loop can therefore end for two reasons: the text fits, or the size has reached the floor. The function returns a bare size in both cases, so its caller cannot tell success from failure. A maxSize of 8 or less is worse still, because the loop condition fails at once and the text is not measured at all.

I want to keep the loop and its result, and check the last measured width after it. If the text is still wider than the space, a line on stderr names the text, its width, the size reached and the space available. I hold the measurement in a variable, so the check after the loop uses the same number that ended it. A width of zero or below gets its own wording, since the text is then not the problem: the surrounding layout has used up the space, and a shorter label would not help.

Throwing an exception is the obvious alternative, but I decide against it. AssetGenerator passes whole lists such as ButtonArt::storeItems() to its sheet calls, so one long caption would abort the list before its sheet is made. The developer would also lose the very picture that shows how bad the overflow is. Lowering the floor below 8 would only replace the overflow with unreadable text, and it would change existing results. A warning leaves the returned size as it is, because the loop condition and the step stay the same.

Take a text whose width is 10 times its size, with maxSize 9 and width 60. It measures 90, then 85, then 80 at size 8, where the loop stops. Today fitSize() returns 8 and the 20 pixels of overflow go unmentioned. With the check it still returns 8, but it also reports that the text is 80.0 pixels wide at size 8.0 and has room for 60.0. With maxSize 7 and the same width, today's code returns 7 without measuring; the new code returns 7 as well and reports 70.0 against 60.0.

The steps need not land on 8 exactly: a maxSize of 17.05 can end at 7.55, which is why the message prints the size actually reached. A text exactly as wide as its space counts as fitting, as it does in the loop. A label drawn for both a raised and a pressed picture probably gives the same warning twice, which I accept, since fitSize() does not know the output names. A test should pin down that the returned sizes are unchanged, that a fitting text prints nothing, and that an overflowing one prints its text and both widths, including when maxSize is already 8 or less.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -41,13 +42,31 @@
     return colour;
 }
 
-// The largest label size up to maxSize that fits the width.
+// Tells the developer on stderr that a text overflows its space. The picture is still drawn, so
+// that the overflow can be looked at. A width of 0 or less means that the layout around the text
+// has used up the space, which a shorter text would not cure.
+void warnTooWide(const std::string& text, double size, double measured, double width) {
+    if (width <= 0) {
+        std::fprintf(stderr, "ButtonArt: no room for \"%s\": the space left for it is %.1f pixels wide\n",
+                     text.c_str(), width);
+        return;
+    }
+    std::fprintf(stderr, "ButtonArt: \"%s\" does not fit: %.1f pixels wide at size %.1f, room for %.1f\n",
+                 text.c_str(), measured, size, width);
+}
+
+// The largest label size up to maxSize that fits the width, with a warning if none does.
 double fitSize(const std::string& text, double maxSize, double width) {
     double size = maxSize;
+    double measured = Painter::textWidth(text, size);
     // Goes down in half steps from maxSize and gives up at 8, so a very long text may still be
     // wider than asked. A maxSize of 8 or less comes back unchanged.
-    while (size > 8 && Painter::textWidth(text, size) > width) {
+    while (size > 8 && measured > width) {
         size -= 0.5;
+        measured = Painter::textWidth(text, size);
+    }
+    if (measured > width) {
+        warnTooWide(text, size, measured, width);
     }
     return size;
 }
